The terminal pane tests check the text when a new result lands on a line the pane already holds, but not its colours. A joined line should be shown to keep the old part's colour and give the new part its own, so that a message cannot recolour a measurement, or the reverse, unnoticed.

The pane shows measurements in black and messages in red, so colour tells an operator which is which. A new text can end up on a line that already holds older text, and then one line carries two colours. The long-line cap test is such a case: it puts 60000 black x's in the pane, appends "end\r" as a message, and compares only `PaneText()`. If the append turned the whole line red, or wrote the message in black, that comparison would still pass.

The second way to join lines is a leading BS on a finished line, which removes the line end. Here I want both orders, because one function could recolour the old text and still look right when old and new share a colour. With "first\r" as a measurement and "\bsecond\r" as a message, the text is "firstsecond\r\n" and line 0 should hold black and red. With the kinds swapped, the text and the set of colours are the same. I check the single colour of line 0 before the join, so the second colour can only arrive with the join.

I use the fixture's `LineColours`, which returns the set of colours on a pane line. A colour column in a table of text cases would also be possible, but it would burden cases that have nothing to do with colour, so a short test of its own reads better. The set does not say which characters have which colour. It does catch the likely faults, which are the whole line taking one colour or the new text inheriting the old one.

After the join I append "third\r" in the first text's kind and expect line 1 to hold that colour alone, so the colour of the joined text does not leak into the next line. The pane is cleared for each order, so line numbers start at 0 again. In the cap test, one more expectation on line 0 is enough, since the kept x's and "end" share that line. `ReplaceLastAndAppend` is declared to behave as `AppendColoured` after removing the last character, so these expectations should hold for the program as it stands.

@@ -103,6 +103,8 @@
     pane.AppendColoured(QString::fromLatin1(old.data(), qsizetype(old.size())), Qt::black);
     AppendToResultView(views, "end\r", false);
     EXPECT_EQ(PaneText(), old.substr(25000) + "end\r\n");
+    // The kept x's stay black; the message joins their line in red.
+    EXPECT_EQ(LineColours(0), (std::set<QRgb>{kBlackRgb, kRedRgb}));
 }
 
 // 1500 lines, every seventh one (i % 7 == 0) a message. The pane may pass kTerminalCap by one line
@@ -132,6 +134,24 @@
     EXPECT_EQ(LineColours(2), std::set<QRgb>{kBlackRgb});
     // The caret follows the text, so a later search starts from the newest line.
     EXPECT_EQ(pane.textCursor().position(), pane.document()->characterCount() - 1);
+}
+
+// A leading BS joins a text to the finished line before it. The old part keeps its colour, the
+// new part takes its own, and the line after them has one colour again.
+TEST_F(ResultViewTest, JoinedLineKeepsTheColourOfEachPart)
+{
+    for (const bool firstIsMeasurement : {true, false}) {
+        SCOPED_TRACE(firstIsMeasurement ? "measurement first" : "message first");
+        const QRgb firstRgb = firstIsMeasurement ? kBlackRgb : kRedRgb;
+        pane.ClearPane();
+        AppendToResultView(views, "first\r", firstIsMeasurement);
+        EXPECT_EQ(LineColours(0), std::set<QRgb>{firstRgb});
+        AppendToResultView(views, "\bsecond\r", !firstIsMeasurement);
+        AppendToResultView(views, "third\r", firstIsMeasurement);
+        EXPECT_EQ(PaneText(), "firstsecond\r\nthird\r\n");
+        EXPECT_EQ(LineColours(0), (std::set<QRgb>{kBlackRgb, kRedRgb}));
+        EXPECT_EQ(LineColours(1), std::set<QRgb>{firstRgb});
+    }
 }
 
 // Text of four or more comma pieces is a display line, and its last piece, the comment, is not
